The accuracy run promises clicks spread evenly along each curve, but it spaces them evenly across the X axis. A steep flank therefore gets only a handful of clicks while flat stretches get most of them. Snapping on steep strokes hardly affects the click figures, and clicks that fall beside the frame are lost. Spread the clicks evenly over the length of the curve that lies clear of the frame, still leaving out places close to another curve and still clicking 1 to 5 pixels off. Both snap rules must be measured on the same clicks. The click figures will change; the interface must not.

The comment on kClicksPerCurve says the clicks are spread evenly along the curve, but measureClicks does something else. It divides the X range, or its logarithm on a logarithmic axis, into 100 equal parts and clicks at the curve's height in the middle of each. That is even along the axis. It is even along the curve only where the slope is constant.

The difference matters because the figures are shares and means over clicks. If a steep flank receives few clicks, poor snapping there barely moves the result. Steep strokes are worth measuring in their own right, since many pixels of the curve then share one column and the click offset is almost horizontal.

Take an example on the default 800 by 600 layout, whose frame runs from x 80 to 720 and from y 60 to 540. Let a curve be level at y 500 up to x 390, rise in a straight line to y 100 at x 410, and stay level from there. The present step is 640 / 100 = 6.4 pixels in x, starting at 83.2. The places at 390.4, 396.8, 403.2 and 409.6 fall on the rise, so about 400 pixels of stroke get four clicks, roughly 128 pixels apart. With the 12 pixel frame margin, 96 of the 100 places survive. If all four clicks on the rise snapped badly, only about 4 % of the clicks would show it.

By length the picture is different. The part clear of the frame is 298 pixels level, about 400.5 pixels of rise and 298 pixels level, some 996.5 pixels together. The clicks then stand about 9.97 pixels apart, and the 40 with k from 30 to 69 fall on the rise. The same failure would show in 40 % of the clicks, which matches the share of the stroke it affects.

A level line shows that the ordinary case hardly changes. Today it gets 96 places, 6.4 pixels apart, the first at x 96. By length the clear part is 616 pixels from x 92 to 708, so it gets 100 places, 6.16 pixels apart, the first at about 95.08.

The natural home for this is TrueCurve. It already holds the curve as a polyline with 16 samples per pixel of frame width, so a running sum of segment lengths is cheap and needs no further evaluation of the curve function. I considered keeping the loop over the axis and correcting the step by the local slope. That needs a numerical derivative and accumulates error on sharp bends, whereas the polyline answers the question directly with a binary search.

The length must count only the part clear of the frame. A curve that leaves the plot can run far beyond it, and a plain arc length would spend many of the 100 clicks out there, only for the frame test to discard them. So a segment adds to the sum only when both its ends are clear. The clear area is an upright rectangle and therefore convex, so each point between two clear ends is clear as well. The separate frame test on every click becomes unnecessary.

TrueCurve therefore needs the frame test, which today is the nearFrame method of Session. It depends only on the chart, so I turn it into a free function that both the polyline and measureSearch can call. I phrase it positively, as clear of the frame, which for ordinary numbers is the exact negation of the present test. The two forms differ only for NaN. All four present comparisons are false for NaN, so an undefined position counts as being away from the frame. In the positive form it is not clear, and an undefined stretch of a curve cannot poison the running length.

Finding a place at a given length uses std::upper_bound on the running sums. It returns the first sample whose sum exceeds the wanted length, so the segment ending there always has a positive length, and stretches beside the frame, where the sum stands still, are skipped. The division is therefore safe and the tangent is never a zero vector. The precondition is a length from 0 up to but excluding the total, and (k + 0.5) / 100 of a positive total satisfies it. When the total is 0, the curve has no clear segment. I return no clicks then, which gives empty figures, as happens today when the frame test rejects every place.

The tangent becomes the direction of the polyline segment. Today it comes from a second evaluation of the function 1e-4 of the axis range further on, which is 0.064 pixels in x on the default layout. The segments are 0.0625 pixels wide there, so the direction is practically the same, and the logarithmic axis no longer has to be handled a second time in the click code.

I also separate choosing the click pixels from clicking them. MeasureChart asks for them once per curve and passes the same list to both snap rules, so a difference between snapped and snappedDarkOnly comes from the rule and not from the placement. It also halves the tests against the other curves, since these no longer run again for the second rule. The offset pattern keeps depending on k: 1 to 5 pixels to one side, then 1 to 5 to the other. A place skipped beside another curve does not shift the offsets of later ones.

I leave the clearance from other curves as a rejection instead of taking it out of the length. Testing each of the thousands of samples against each other polyline would cost far more than testing 100 places. A curve that runs close to another can therefore still get fewer than 100 clicks. A click on an already used pixel still adds no row and is still not counted.

For callers, MeasureChart keeps its signature and the CurveFigures it returns keep their fields. The colour line search goes on judging its points by where the curve truly lies in their column. The numbers for clicks do change, so click figures from earlier runs are not comparable with new ones. If the accuracy program or its smoke test holds fixed limits for these shares, they still have to be checked against the new placement.

A test should pin down the placement more than the scores. On a curve with a steep flank, the number of clicks on the flank should match its share of the clear length to within one. A level curve alone on a chart should yield 100 places, and a curve lying wholly in the frame margin should yield zero points without failing. A logarithmic X axis deserves a case too, because the even spacing must hold in pixels there.

@@ -16,14 +16,27 @@
 
 namespace {
 
-/// Clicks per curve, spread evenly along it.
+/// Clicks per curve, spread evenly along the length of it that lies clear of the frame.
 constexpr int kClicksPerCurve = 100;
-/// Clicks and found points this close to the frame are left out: the frame is a stroke too.
+/// Places on a curve this close to the frame are left out: the frame is a stroke too.
 constexpr double kFrameMargin = 12;
 /// A click this close to another curve could rightly go there.
 constexpr double kOtherCurveClearance = 16;
 
-/// The true curve as a fine polyline in untilted pixel indices, ordered by x.
+/// Whether p, a position on the untilted chart, lies inside the frame and not close to it.
+bool clearOfFrame(const ChartLayout& chart, QPointF p) {
+    return p.x() >= chart.left() + kFrameMargin && p.x() <= chart.right() - kFrameMargin &&
+           p.y() >= chart.top() + kFrameMargin && p.y() <= chart.bottom() - kFrameMargin;
+}
+
+/// A place on a curve of the untilted chart.
+struct CurveSpot {
+    QPointF position;
+    QPointF tangent; ///< unit vector along the curve, towards larger x
+};
+
+/// The true curve as a fine polyline in untilted pixel indices, ordered by x, measured along
+/// the parts of it that lie clear of the frame.
 class TrueCurve {
 public:
     TrueCurve(const ChartLayout& chart, const Curve& curve) {
@@ -35,6 +48,23 @@
             const double x = chart.logX ? std::pow(10.0, t) : t;
             points_.push_back(chart.untilted(x, curve.f(x)));
         }
+        measureClearLength(chart);
+    }
+
+    /// Length of the curve clear of the frame, in pixels; 0 when no part of it is clear.
+    double clearLength() const { return clearLength_.back(); }
+
+    /// The place `length` pixels along the curve, counting only the parts clear of the frame.
+    /// `length` is at least 0 and less than clearLength().
+    CurveSpot spotAt(double length) const {
+        // The first sample beyond `length` ends a segment that was counted, so the segment is
+        // clear of the frame and longer than 0.
+        const auto end = std::upper_bound(clearLength_.begin(), clearLength_.end(), length);
+        const std::size_t i = std::size_t(end - clearLength_.begin());
+        const QPointF from = points_[i - 1];
+        const QPointF along = points_[i] - from;
+        const double t = (length - clearLength_[i - 1]) / (clearLength_[i] - clearLength_[i - 1]);
+        return {from + along * t, along / std::hypot(along.x(), along.y())};
     }
 
     /// Distance of p from the polyline.
@@ -48,6 +78,20 @@
     }
 
 private:
+    /// Fills clearLength_: a segment counts when both its ends are clear of the frame.
+    void measureClearLength(const ChartLayout& chart) {
+        clearLength_.reserve(points_.size());
+        clearLength_.push_back(0);
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            double length = clearLength_.back();
+            if (clearOfFrame(chart, points_[i - 1]) && clearOfFrame(chart, points_[i])) {
+                const QPointF along = points_[i] - points_[i - 1];
+                length += std::hypot(along.x(), along.y());
+            }
+            clearLength_.push_back(length);
+        }
+    }
+
     static double segmentDistance(QPointF p, QPointF a, QPointF b) {
         const QPointF ab = b - a;
         const double length2 = QPointF::dotProduct(ab, ab);
@@ -58,6 +102,8 @@
     }
 
     std::vector<QPointF> points_;
+    /// Per point: the length clear of the frame from the start of the curve up to it.
+    std::vector<double> clearLength_;
 };
 
 /// The core of the program on one chart: picture installed, reference points clicked on the
@@ -93,11 +139,6 @@
         return chart_.untilted(doc_.valueX(1, row), doc_.valueY(1, row));
     }
 
-    bool nearFrame(QPointF p) const {
-        return p.x() < chart_.left() + kFrameMargin || p.x() > chart_.right() - kFrameMargin ||
-               p.y() < chart_.top() + kFrameMargin || p.y() > chart_.bottom() - kFrameMargin;
-    }
-
 private:
     /// The perspective frame through the four frame corners as the photograph shows them.
     template <typename Typed> void calibrateOnFourCorners(const Typed& typed) {
@@ -138,31 +179,40 @@
     return false;
 }
 
-Figures measureClicks(Session& session, const ChartLayout& chart,
-                      const std::vector<TrueCurve>& truth, std::size_t index, SnapRule rule) {
+/// The picture pixels where curve `self` is clicked: 1 to 5 pixels to either side of the
+/// middles of kClicksPerCurve equal lengths of it. Places close to another curve are left out.
+std::vector<QPoint> clickPixels(const ChartLayout& chart, const std::vector<TrueCurve>& curves,
+                                std::size_t self) {
+    std::vector<QPoint> clicks;
+    const double length = curves[self].clearLength();
+    if (length <= 0)
+        return clicks; // no part of the curve is clear of the frame
+    for (int k = 0; k < kClicksPerCurve; ++k) {
+        const CurveSpot spot = curves[self].spotAt(length * (k + 0.5) / kClicksPerCurve);
+        if (nearOtherCurve(curves, self, spot.position))
+            continue;
+        const double off = (1 + k % 5) * ((k / 5) % 2 ? -1 : 1);
+        const QPointF normal(-spot.tangent.y(), spot.tangent.x());
+        const QPointF click = chart.tilted(spot.position + normal * off);
+        clicks.emplace_back(int(std::lround(click.x())), int(std::lround(click.y())));
+    }
+    return clicks;
+}
+
+/// Clicks the pixels `clicks` under the snap rule, on an emptied line, and measures how far
+/// the points they give lie from the curve `truth`.
+Figures measureClicks(Session& session, const ChartLayout& chart, const TrueCurve& truth,
+                      const std::vector<QPoint>& clicks, SnapRule rule) {
     Document& doc = session.doc();
     ClearLineData(session.ws());
     doc.snapRule = rule;
-    const Curve& curve = chart.curves[index];
-    const double t0 = chart.logX ? std::log10(chart.xMin) : chart.xMin;
-    const double t1 = chart.logX ? std::log10(chart.xMax) : chart.xMax;
     Figures figures = rangeFigures(chart);
-    for (int k = 0; k < kClicksPerCurve; ++k) {
-        const auto xAt = [&](double t) { return chart.logX ? std::pow(10.0, t) : t; };
-        const double t = t0 + (t1 - t0) * (k + 0.5) / kClicksPerCurve;
-        const double dt = (t1 - t0) * 1e-4;
-        const QPointF p = chart.untilted(xAt(t), curve.f(xAt(t)));
-        const QPointF ahead = chart.untilted(xAt(t + dt), curve.f(xAt(t + dt)));
-        if (session.nearFrame(p) || nearOtherCurve(truth, index, p))
-            continue;
-        const QPointF tangent = (ahead - p) / std::hypot(ahead.x() - p.x(), ahead.y() - p.y());
-        const double off = (1 + k % 5) * ((k / 5) % 2 ? -1 : 1);
-        const QPointF click = chart.tilted(p + QPointF(-tangent.y(), tangent.x()) * off);
+    for (const QPoint& click : clicks) {
         const int before = doc.nextRow.at(1);
-        AddPoint(session.ws(), int(std::lround(click.x())), int(std::lround(click.y())));
+        AddPoint(session.ws(), click.x(), click.y());
         if (doc.nextRow.at(1) == before)
             continue; // the same pixel as an earlier click: nothing was added
-        figures.add(truth[index].distance(session.pointOfRow(before)));
+        figures.add(truth.distance(session.pointOfRow(before)));
     }
     return figures;
 }
@@ -182,7 +232,7 @@
         // Columns are left out by where the curve truly lies there, so that a point taken
         // from the frame instead of the curve counts against the search.
         const double x = doc.valueX(1, row);
-        if (!session.nearFrame(chart.untilted(x, curve.f(x))))
+        if (clearOfFrame(chart, chart.untilted(x, curve.f(x))))
             figures.add(truth[index].distance(session.pointOfRow(row)));
     }
     return figures;
@@ -208,8 +258,9 @@
     std::vector<CurveFigures> result;
     for (std::size_t i = 0; i < chart.curves.size(); ++i) {
         CurveFigures f;
-        f.snapped = measureClicks(session, chart, truth, i, SnapRule::AnyColour);
-        f.snappedDarkOnly = measureClicks(session, chart, truth, i, SnapRule::DarkOnly);
+        const std::vector<QPoint> clicks = clickPixels(chart, truth, i);
+        f.snapped = measureClicks(session, chart, truth[i], clicks, SnapRule::AnyColour);
+        f.snappedDarkOnly = measureClicks(session, chart, truth[i], clicks, SnapRule::DarkOnly);
         f.tolerantSearch = measureSearch(session, chart, truth, i, SearchTolerant, tolerance);
         f.exactSearch = measureSearch(session, chart, truth, i, SearchByColour, tolerance);
         result.push_back(f);
